The tests for an unlisted nation code run all three languages in one loop. A failed size check in German therefore ends the test before English and French run, and most failures do not say which language they belong to.

Each language should run and report on its own. The tests should also pin the text of a custom entry, its recognition only in its own language, and the fact that no listed entry counts as custom. Finally, they should cover a custom code stored in a club record and selected again, and the display text of nation and custom codes.

`AtMostOneCustomEntryInTheCurrentLanguage` builds a small table of three languages and loops over it inside a single test. The body contains two `ASSERT_EQ(liste.size(), 70)` checks. They have to be assertions, because the next line indexes `liste[69]`, but a failed assertion returns from the whole test function and not just from the current round of the loop.

Suppose the German list ended up with 71 entries after `SetzeFINAKuerzel(liste, "XYZ")`. Today the first assertion fails in the round for 'D', the function returns, and the rounds for 'E' and 'F' never run. The output says that 71 is not 70 and leaves open whether the other two languages have the same fault. If each language is a test of its own, the same fault stops only the German test, and the other two still give their results.

The second weakness is the failure text. A line such as `EXPECT_EQ(SetzeFINAKuerzel(liste, "XYZ"), 69)` prints a number when it fails, and nothing says which round it came from. Streaming the language into every check would cure that symptom, but it would have to be repeated on each line and would do nothing about the early return.

The means for this already exist. `VerbandListeTest` is parameterised with `Sprachliste`, sets `G().Sprache` in `SetUp`, resets it in `TearDown`, and is instantiated with names that end in the language letter. `CustomEntryTest` is a second fixture that does only the resetting and leaves each test to set the language by hand. I therefore prefer to move the custom entry tests onto the parameterised fixture over giving `CustomEntryTest` parameters of its own, which would leave two fixtures doing the same job.

For that, `Sprachliste` has to carry what the two loops keep in their local tables: the word a custom entry starts with and the name under which Austria is listed. I add them as `wort` and `oesterreich` and fill them where the suite is instantiated, with the same words the loops use today. Austria's name holds an umlaut in German, so that member is UTF-8 and is read with `fromUtf8`. The three custom words are plain ASCII, and `fromLatin1` stays right for them.

The expected custom text is assembled several times in the old loop by joining the word to a bracketed literal. A small helper, `eigenerText`, builds it from the language and the code, so the spacing is written once. For 'E' and "XYZ" it gives "other   ( XYZ )", which is exactly what the loop compares with now. It deliberately does not call the program's own function for this text, because an expectation taken from the code under test would prove nothing.

With the loop gone, the sequence of checks stays and gains a few. Storing "XYZ" a second time has to return 69 again and leave the list at 70 entries, because the code now stands in the list. After "AUT" has been selected, the custom entry must still read "( QRS )"; the old lines check only that the size is still 70, which would also hold if the text had been overwritten. At the end, the first 69 entries must equal the list as it was before the first call.

`Verband.h` also declares `VerbandEigenerEintrag` and `istEigenerEintrag`, and the loop exercises these at most indirectly, through `SetzeFINAKuerzel`. The contract of the second one is narrow: it is true for a custom entry of the current language. So I write the entry once in the language of the test and then ask about it under 'D', 'E' and 'F'. For the French run the text is "autre   ( XYZ )", and the expected answers are false, false and true. Changing `G().Sprache` inside that test is safe because `TearDown` sets it back to 0.

The opposite direction matters as well. `SetzeFINAKuerzel` replaces the last entry when it is a custom one, so a listed entry that was wrongly taken for custom could be overwritten. `EveryEntryInOrderWithItsCode` already visits all 69 entries of each language, and one more expectation there covers this without another loop. In the same spirit, `StoredCodeSelectsItsEntryAgain` uses `istVerbandNummer` only to choose a lookup. I state its answer directly: true up to `VerbandAuswahlteam`, which is 18, and false for the nations after it. A wrong answer then shows up as such, and not only as a wrong position.

The Austria test loses its loop in the same way. It still looks the entry up by code, since the position may differ between languages, and compares the text, for example "Autriche   ( AUT )" in French. I add that the entry found gives the code "AUT" back when "#00" is passed as the stored one. That closes the circle from code to entry to code for a listed nation in each language.

A custom code is only useful if it survives being stored. The new test takes the code of the custom entry, puts it into a `TVereinRecord`, whose `Verband` field holds three characters, and uses what it reads back on a fresh list. The result must be position 69 and a list equal to the first one. I use a local record here and not `G().VereinSatz`, so nothing has to be cleaned up if an expectation fails.

For the documents, `VerbandText` quotes any code that is not a number. The table in `EveryCode` checks this with a few samples, so I add a run over the entries from `VerbandErsteNation` to the end of a list that also holds "XYZ". That is positions 20 to 69, so 49 nations and the custom one, and for each the text must be the code in quotes after "FINA-Code:  ". The header names no influence of the language on this text, so the same expectation applies in all three runs. The test that reads the global club record gets the code "XYZ" as well, placed before the broken "#x6", so the existing cleanup at its end still covers it.

There are cases I leave alone on purpose. What a code of one or two characters gives when it is read back from the brackets is not settled by the header: it speaks of the three characters after "( ", which for a shorter code would probably include a blank. I also do not test the custom word while no language is set, because the contract speaks only of the current language. Expectations on either would be guesses about the implementation.

The visible effect is confined to test names. The two tests of `CustomEntryTest` now belong to the `VerbandListeTest` suite and appear once per language, so a filter that names the old suite no longer matches. Whether a build script uses such a filter still has to be checked, though it is unlikely. The comment in `SetUp` also has to mention the custom entry functions, since they too depend on the global language and are the new reason for setting it there.

@@ -10,21 +10,28 @@
 namespace zr {
 namespace {
 
-// One language and its table of expected entries. The pointer carries no length: the tests read 69
-// entries from it.
+// One language, its table of expected entries and its words for the custom entry tests. The pointer
+// carries no length: the tests read 69 entries from it.
 struct Sprachliste {
     char sprache;
     const test::ErwarteterEintrag* eintraege;
+    const char* wort;        // what a custom entry starts with
+    const char* oesterreich; // UTF-8; the name AUT is listed under
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Sprachliste. A
 // failure then names the language instead of dumping the bytes of the struct.
 void PrintTo(const Sprachliste& s, std::ostream* os) { *os << s.sprache; }
 
+// The expected custom entry: the word of the language, three blanks and the code in brackets.
+QString eigenerText(const Sprachliste& s, const char* code) {
+    return QString::fromLatin1(s.wort) + QStringLiteral("   ( %1 )").arg(QString::fromLatin1(code));
+}
+
 class VerbandListeTest : public ::testing::TestWithParam<Sprachliste> {
 protected:
-    // VerbandListe is told the language, but SetzeFINAKuerzel is not, so the global one is set to
-    // match the list.
+    // VerbandListe is told the language, but SetzeFINAKuerzel, VerbandEigenerEintrag and
+    // istEigenerEintrag are not, so the global one is set to match the list.
     void SetUp() override { G().Sprache = GetParam().sprache; }
     // The language is global and would otherwise carry over into tests that expect it unset.
     void TearDown() override { G().Sprache = 0; }
@@ -38,6 +45,8 @@
     for (int i = 0; i < 69; ++i) {
         const auto& e = GetParam().eintraege[i];
         EXPECT_EQ(liste[i], QString::fromUtf8(e.text)) << "entry " << i;
+        // SetzeFINAKuerzel replaces a custom last entry, so a listed one must not pass for custom.
+        EXPECT_FALSE(istEigenerEintrag(liste[i])) << "entry " << i;
         const QByteArray code = VerbandCodeAusEintrag(i, liste[i], "QQQ");
         // An entry without a code of its own has a null code in the table; for it the stored code
         // passed in, here "QQQ", must come back unchanged.
@@ -55,6 +64,8 @@
         if (!e.code)
             continue;
         const QByteArray code(e.code);
+        // Numbers up to the selection team, nation codes behind the separator.
+        EXPECT_EQ(istVerbandNummer(code), i <= VerbandAuswahlteam) << e.code;
         // The two kinds of code are looked up differently: association numbers such as "#05" by
         // number alone, federation codes such as "AUT" by searching the list.
         const int gefunden = istVerbandNummer(code) ? VerbandEintragAusCode(code) : SetzeFINAKuerzel(liste, code);
@@ -66,8 +77,9 @@
 // The language letter becomes the end of each test name; such names have to be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Sprachen, VerbandListeTest,
-                         ::testing::Values(Sprachliste{'D', test::ListeD}, Sprachliste{'E', test::ListeE},
-                                           Sprachliste{'F', test::ListeF}),
+                         ::testing::Values(Sprachliste{'D', test::ListeD, "andere", "Österreich"},
+                                           Sprachliste{'E', test::ListeE, "other", "Austria"},
+                                           Sprachliste{'F', test::ListeF, "autre", "Autriche"}),
                          [](const auto& p) { return std::string(1, p.param.sprache); });
 
 // 0 and an unknown letter both fall back to German, and the two constants have to be valid
@@ -109,56 +121,69 @@
     }
 }
 
-// The tests set the language themselves; resetting it here also works when an ASSERT ends one of
-// them early.
-class CustomEntryTest : public ::testing::Test {
-protected:
-    void TearDown() override { G().Sprache = 0; }
-};
-
-TEST_F(CustomEntryTest, AtMostOneCustomEntryInTheCurrentLanguage) {
-    struct Fall {
-        char sprache;
-        const char* wort;
-    };
-    for (const Fall f : {Fall{'D', "andere"}, Fall{'E', "other"}, Fall{'F', "autre"}}) {
-        G().Sprache = f.sprache;
-        QStringList liste = VerbandListe(f.sprache);
-        // The fixed entries fill positions 0 to 68, so the custom one is added at 69 and the list
-        // grows to 70.
-        EXPECT_EQ(SetzeFINAKuerzel(liste, "XYZ"), 69);
-        ASSERT_EQ(liste.size(), 70);
-        EXPECT_EQ(liste[69], QString::fromLatin1(f.wort) + QStringLiteral("   ( XYZ )"));
-        // For the custom entry the code is read back from the brackets in its text: "other   ( XYZ
-        // )" gives XYZ, not the stored "#00".
-        EXPECT_EQ(VerbandCodeAusEintrag(69, liste[69], "#00"), QByteArray("XYZ"));
-        // Another unlisted code replaces the first one.
-        EXPECT_EQ(SetzeFINAKuerzel(liste, "QRS"), 69);
-        ASSERT_EQ(liste.size(), 70);
-        EXPECT_EQ(liste[69], QString::fromLatin1(f.wort) + QStringLiteral("   ( QRS )"));
-        // A listed code selects its own entry and leaves the custom one.
-        EXPECT_EQ(liste[SetzeFINAKuerzel(liste, "AUT")].contains(QStringLiteral("( AUT )")), true);
-        EXPECT_EQ(liste.size(), 70);
-        // Only three characters count.
-        EXPECT_EQ(SetzeFINAKuerzel(liste, "ABCD"), 69);
-        EXPECT_EQ(liste[69], QString::fromLatin1(f.wort) + QStringLiteral("   ( ABC )"));
-    }
-}
-
-TEST_F(CustomEntryTest, StoredAustriaShownInEachLanguage) {
-    struct Fall {
-        char sprache;
-        const char* text;
-    };
-    for (const Fall f : {Fall{'D', "Österreich   ( AUT )"}, Fall{'E', "Austria   ( AUT )"},
-                         Fall{'F', "Autriche   ( AUT )"}}) {
-        G().Sprache = f.sprache;
-        QStringList liste = VerbandListe(f.sprache);
-        // Looked up by code, since the position of a country may differ with the language; the
-        // text at the returned position is what counts.
-        const int i = SetzeFINAKuerzel(liste, "AUT");
-        EXPECT_EQ(liste[i], QString::fromUtf8(f.text));
-    }
+// The custom entry tests run once per language, so an ASSERT that ends one of them early leaves
+// the other languages running.
+TEST_P(VerbandListeTest, AtMostOneCustomEntryInTheCurrentLanguage) {
+    QStringList liste = VerbandListe(GetParam().sprache);
+    const QStringList vorher = liste;
+    // The fixed entries fill positions 0 to 68, so the custom one is added at 69 and the list
+    // grows to 70.
+    EXPECT_EQ(SetzeFINAKuerzel(liste, "XYZ"), 69);
+    ASSERT_EQ(liste.size(), 70);
+    EXPECT_EQ(liste[69], eigenerText(GetParam(), "XYZ"));
+    // For the custom entry the code is read back from the brackets in its text, so this gives XYZ,
+    // not the stored "#00".
+    EXPECT_EQ(VerbandCodeAusEintrag(69, liste[69], "#00"), QByteArray("XYZ"));
+    // The same code again finds the entry it has by now.
+    EXPECT_EQ(SetzeFINAKuerzel(liste, "XYZ"), 69);
+    ASSERT_EQ(liste.size(), 70);
+    EXPECT_EQ(liste[69], eigenerText(GetParam(), "XYZ"));
+    // Another unlisted code replaces the first one.
+    EXPECT_EQ(SetzeFINAKuerzel(liste, "QRS"), 69);
+    ASSERT_EQ(liste.size(), 70);
+    EXPECT_EQ(liste[69], eigenerText(GetParam(), "QRS"));
+    // A listed code selects its own entry and leaves the custom one.
+    const int gelistet = SetzeFINAKuerzel(liste, "AUT");
+    EXPECT_TRUE(liste[gelistet].contains(QStringLiteral("( AUT )")));
+    ASSERT_EQ(liste.size(), 70);
+    EXPECT_EQ(liste[69], eigenerText(GetParam(), "QRS"));
+    // Only three characters count.
+    EXPECT_EQ(SetzeFINAKuerzel(liste, "ABCD"), 69);
+    EXPECT_EQ(liste[69], eigenerText(GetParam(), "ABC"));
+    // The fixed entries are still those of the list as it was.
+    EXPECT_EQ(liste.mid(0, 69), vorher);
+}
+
+// A custom entry is known again only while the language it was written in is the current one.
+TEST_P(VerbandListeTest, CustomEntryIsRecognisedInItsOwnLanguage) {
+    const QString eigener = VerbandEigenerEintrag("XYZ");
+    EXPECT_EQ(eigener, eigenerText(GetParam(), "XYZ"));
+    for (const char sprache : {'D', 'E', 'F'}) {
+        G().Sprache = sprache;
+        EXPECT_EQ(istEigenerEintrag(eigener), sprache == GetParam().sprache) << sprache;
+    }
+}
+
+// The code of a custom entry goes into the club record, and the code read from there has to build
+// the same entry in a fresh list.
+TEST_P(VerbandListeTest, CustomCodeSurvivesTheClubRecord) {
+    QStringList liste = VerbandListe(GetParam().sprache);
+    const int i = SetzeFINAKuerzel(liste, "XYZ");
+    TVereinRecord satz;
+    satz.setVerband(VerbandCodeAusEintrag(i, liste[i], "#00"));
+    EXPECT_EQ(satz.Verband(), QByteArray("XYZ"));
+    QStringList neu = VerbandListe(GetParam().sprache);
+    EXPECT_EQ(SetzeFINAKuerzel(neu, satz.Verband()), 69);
+    EXPECT_EQ(neu, liste);
+}
+
+TEST_P(VerbandListeTest, StoredAustriaShownInEachLanguage) {
+    QStringList liste = VerbandListe(GetParam().sprache);
+    // Looked up by code, since the position of a country may differ with the language; the text at
+    // the returned position is what counts.
+    const int i = SetzeFINAKuerzel(liste, "AUT");
+    EXPECT_EQ(liste[i], QString::fromUtf8(GetParam().oesterreich) + QStringLiteral("   ( AUT )"));
+    EXPECT_EQ(VerbandCodeAusEintrag(i, liste[i], "#00"), QByteArray("AUT"));
 }
 
 // Positions that stand for no code return the stored one, so choosing them cannot lose it: the
@@ -211,6 +236,18 @@
     EXPECT_EQ(VerbandText("#14"), QByteArray("DSV - S\xFC" "dwest [15]"));
 }
 
+// The documents quote a nation by its code, whether the code is listed or custom.
+TEST_P(VerbandListeTest, DisplayTextQuotesNationAndCustomCodes) {
+    QStringList liste = VerbandListe(GetParam().sprache);
+    ASSERT_EQ(SetzeFINAKuerzel(liste, "XYZ"), 69);
+    for (int i = VerbandErsteNation; i < liste.size(); ++i) {
+        const QByteArray code = VerbandCodeAusEintrag(i, liste[i], {});
+        EXPECT_FALSE(istVerbandNummer(code)) << "entry " << i;
+        const QByteArray erwartet = "FINA-Code:  \"" + code + "\"";
+        EXPECT_EQ(VerbandText(code), erwartet) << "entry " << i;
+    }
+}
+
 TEST(VerbandText, EveryListedFederationHasItsOfficialNumber) {
     // The display text names the federation of the list entry with the code plus one.
     const QStringList liste = VerbandListe('D');
@@ -231,6 +268,9 @@
     // Without an argument, VerbandText takes the code from the global club record.
     G().VereinSatz.setVerband("#16");
     EXPECT_EQ(VerbandText(), QByteArray("DSV - Nordrhein-Westfalen [17]"));
+    // A custom code is read from the record in the same way.
+    G().VereinSatz.setVerband("XYZ");
+    EXPECT_EQ(VerbandText(), QByteArray("FINA-Code:  \"XYZ\""));
     G().VereinSatz.setVerband("#x6");
     EXPECT_THROW(VerbandText(), IoFehler);
     // Clears the global record, so that the broken code does not reach later tests; a failed
